In the fact-key aggregate, how many result columns a measure takes is stated twice: once by the SQL that is selected for it, and again by a separate count used to find its values in the result. The two must agree by hand, or values are read from the wrong columns. Make the selected columns the single source for those positions, with unchanged results.

The select list is built from the key columns, then the columns that PartialSql returns for each measure, then COUNT(*). After the query has run, a second loop over the same measures works out where everything landed. It adds up Width, which returns 2 for CubeAggregate::Avg and 1 for any other aggregate, and derives starts, width and count from that sum. So the number of columns per measure is known in two places: implicitly in the list from PartialSql, and explicitly in Width. Nothing ties them together. If PartialSql gained another column for some aggregate and Width were not adjusted, the SQL would still run, but count would point at a partial instead of COUNT(*), and the later measures would be read from shifted columns.

The positions are already available while the select list grows. Before a measure's columns are appended, select.size() is the index of its first column. Once all measures are in, select.size() is the index that COUNT(*) is about to take. I therefore record starts in the loop that builds the list and count right after it, and take width as count minus the number of key columns. The second loop and Width then have no purpose and can go. The remark that an average takes its sum and its count moves to the comment above PartialSql, and the worked example moves next to starts.

I considered having Width return PartialSql(measure).size(). That would remove the disagreement, but it would build the SQL strings a second time only to count them, and the second pass over the measures would remain. I also considered making starts relative to the first partial column. That would change what the values mean for the code that reads them, and it does not address the duplicated knowledge, so starts keeps holding absolute column indices.

With 2 key columns and the measures Sum and Avg, the present loop appends 2, raises width to 1, appends 3 and raises width to 3, which puts count at 5. With the new code, select.size() is 2 before Sum, 3 before Avg and 5 after it, so starts is {2, 3}, count is 5 and width is 3. With no key columns and a single Avg, both ways give starts {0}, width 2 and count 2. An empty measure list gives width 0, and count equals the number of key columns either way.

The one ordering constraint is that count must be taken before COUNT(*) is appended; otherwise it would be one too high and width would include the row count. The SQL text does not change, because the same strings are appended in the same order. The existing tests call RunFactKeyAggregate directly, and they should pass as they are. The case most worth pinning down is an Avg followed by another measure, since that is where a wrong column count shifts a later value: with 1 key column, Avg then Sum must give starts {1, 3} and count 4.

@@ -48,12 +48,7 @@
     return less == max ? b : a;
 }
 
-// How many columns a measure takes in the query: an average its sum and its count.
-int Width(const CubeMeasure& measure)
-{
-    return measure.aggregate == CubeAggregate::Avg ? 2 : 1;
-}
-
+// The columns a measure takes in the query: an average its sum and its count, any other one.
 // An average cannot be rolled up from the averages of key groups, so SUM and COUNT are fetched and
 // divided at the end. For example, averages of 2 over 1 row and 4 over 3 rows give (2 + 12) / 4 =
 // 3.5, not 3.
@@ -177,8 +172,16 @@
             keys += KeyColumns(cube, group.hierarchy, group.depth);
     }
     QStringList select = keys;
-    for (int measure : measures)
+    QList<int> starts;  // first partial column of each measure
+    // `starts` holds absolute column indices. For example, with 2 key columns and measures Sum and
+    // Avg, `starts` is {2, 3}, `width` is 3 and COUNT(*) is at 5.
+    for (int measure : measures) {
+        starts.append(int(select.size()));
         select += PartialSql(cube.Def().measures[measure]);
+    }
+    // Taken before COUNT(*) is appended, so `count` is its index.
+    const int count = int(select.size());
+    const int width = count - int(keys.size());
     // A query without groups gives a row even when no fact matches.
     select.append(QStringLiteral("COUNT(*)"));
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
@@ -192,15 +195,6 @@
         return false;
 
     // Roll the key groups up to the members of the grouped levels.
-    QList<int> starts;  // first partial column of each measure
-    // `starts` holds absolute column indices. For example, with 2 key columns and measures Sum and
-    // Avg, `starts` is {2, 3}, `width` is 3 and COUNT(*) is at 5.
-    int width = 0;
-    for (int measure : measures) {
-        starts.append(int(keys.size()) + width);
-        width += Width(cube.Def().measures[measure]);
-    }
-    const int count = int(keys.size()) + width;
     QHash<QString, QVector<QVariant>> partials;
     QVector<QVariant> in(width);
     while (query.next()) {
